When the JSON benchmark cannot create its temporary document or write it completely, for example on a full disk, setup carries on and then blames the Python process. Setup should stop there and name the file, so whoever runs it knows what to fix.

The `prepare` step writes the document with a temporary `std::ofstream` in a single statement. Nothing looks at the stream's state. An open that fails sets a flag on an object that is gone by the end of that statement, and so does a short write. The final flush happens in the destructor, which has no way to report failure. The next statement launches Python on whatever is at that path.

The benchmark does not produce a wrong figure from this, because `g->python->ask("go")` fails, but it fails for the wrong reason. Suppose the temporary folder has room for only 4 MB. Python reads a cut document, `json.loads` raises, the child exits, and `ask` throws "the peer process has gone". If the file cannot be created, the script's `open` raises and the message is the same. That text sends the reader to the Python installation instead of the disk. With the check in place, and `/tmp/pylo-bench-json-4242.json` as the path, the first case gives "cannot write the whole document to /tmp/pylo-bench-json-4242.json" and the second gives "cannot create /tmp/pylo-bench-json-4242.json". Python is not started in either case.

I throw `std::runtime_error`, as `prepare` already does when the warm-up parse fails. `run_paired` catches exceptions from `prepare`, prints them and returns 1, so the exit code stays the same. The write check has to come after an explicit `close()`, since the last buffered part may fail only then; testing right after `<<` would miss that. Comparing `stdfs::file_size` with the document afterwards would also catch a short file, but the stream already knows the answer. Stream exceptions would work too, but their texts do not name the path.

`g->file` is set before the write, so the `Shared` destructor still removes a partial file. `python` is null at that point, and resetting a null pointer is harmless. The comment about the temporary stream closing at the end of its statement has to change with the code. A check by hand should point `TMPDIR` at a folder without write permission, then at a small full file system, and expect the matching message each time.

@@ -76,6 +76,17 @@
     print(f"{stop - start:.9f}", flush=True)
 )";
 
+// Writes the document for the Python side and throws unless the whole text was written. Otherwise
+// the child would fail on a missing or cut file, and the error would blame the child.
+void write_document(const stdfs::path& file, const std::string& document) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error(fmt::format("cannot create {}", file.string()));
+    out << document;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write the whole document to {}", file.string()));
+}
+
 // What both sides need during the run. The destructor ends the child before removing the file it
 // was given, and skips the removal if setup never got as far as naming a file.
 struct Shared {
@@ -131,13 +142,13 @@
     spec.kind = pylo_bench::RatioKind::OurSpeedOverPeerSpeed;
     spec.target = ">= 3x";
     // Order matters here: the script opens the file as soon as it starts, so the file must be
-    // written first. The temporary stream closes at the end of its statement, which flushes the
-    // text to disk before the child is launched.
+    // written first. write_document closes the file before it returns, and throws if the text is
+    // not all there, so the child is launched only on a complete document.
     spec.prepare = [] {
         g = std::make_unique<Shared>();
         g->document = make_document();
         g->file = stdfs::temp_directory_path() / fmt::format("pylo-bench-json-{}.json", ::getpid());
-        std::ofstream(g->file, std::ios::binary) << g->document;
+        write_document(g->file, g->document);
         g->python = std::make_unique<pylo_bench::LineChild>(
             std::vector<std::string>{"python3", "-c", kPythonPeer, g->file.string()});
         g->python->ask("go"); // warm up and check the peer works
